When a cutscene's video ends and the quest moves on to another cutscene, the ending one clears up after the next has already been set up. The second video then plays without its cutscene panel or skip button, and the game counts as out of a cutscene.

Cutscenes that follow one another should run as one stretch. The HUD, ambient sound and hidden objects stay off between them, the finished video is hidden, and the quest objective appears once, after the last. If the following cutscene fails to start, the world must still come back. Other endings stay as they are.

The trouble is in the order of work in `directorStopped`. It shows the `DisableInCutscene` objects, plays the ambient source and brings back the HUD, then shows the objective and calls `StartNextQuestPart`. After that call returns, it hides `cutscenePanel` and both skip buttons and sets `inCutscene` to false. The present comment already says that the advance may set up the next part, so everything after the call runs on top of whatever that part has arranged.

For most part types this is harmless, because they do not use the cutscene panel. For a cutscene it is not. Its set-up shows the video, the panel and the skip button, and this happens inside `StartNextQuestPart`. The rest of `directorStopped`, still running for the part that has ended, then takes the panel and the button away again.

Take a quest whose parts are a cutscene at index 0, a cutscene at index 1 and a Destination at index 2. When the first video ends today, the quest is at index 1 with its video started, but `cutscenePanel`, `skipButtonOld` and `skipButtonNew` are inactive and `inCutscene` is false. The player cannot skip, and code that asks whether a cutscene is running gets the wrong answer. The objective has also been shown as the second cutscene begins, and it is shown again when that one ends.

The smallest remedy is to move the panel, button and `inCutscene` work ahead of the advance. I decide against it for two reasons. It would change the state in which every other part type is set up, for instance by clearing `inCutscene` earlier than now. It would also leave the other awkward effects between two cutscenes: the HUD and the hidden objects would go on and off again, the ambient source would start only to be stopped, and the objective would appear over the second video.

I prefer to find out before restoring anything whether the next part is a cutscene. `Quest` offers `partAt` and `currentQuestPartIndex`, so a small file-local function can answer that without touching any header. If the answer is yes, the world stays as the first cutscene left it, and the quest advances straight into the second. The end of the last cutscene in the row then does the full restoration and shows the objective once.

The look-ahead has to respect the NextPart type. Such a part moves the index one on and advances, so the part after it is dropped. With a cutscene at index 0, NextPart at 1, any part at 2 and a cutscene at 3, the part that really comes up is the one at 3. The walk therefore starts at the current index plus one and moves on by two for each NextPart it meets. It ends when `partAt` returns null, which covers the end of the list and an entry with no `QuestPart`.

Two things still need clearing at the hand-over. The skip buttons are hidden before the advance, so the next set-up chooses one afresh and a button left from the first cutscene cannot stay beside it. The finished video's object is hidden too. A video that does not loop holds its last frame, and a looping one plays on. With the panel now staying up, either would probably compete with the next picture. Because this happens before the advance, a player shared by both parts is shown again by the second set-up rather than left hidden.

A look-ahead is only a prediction, and a wrong one would be costly, since the HUD would stay off with no cutscene to bring it back. The following part's object could sit under an inactive parent, for example, and then its set-up never runs. So after the advance I check `isActiveAndEnabled` on the predicted part. If it is not live, the function carries on with the ordinary restoration and shows the objective. It must not advance a second time in that case, which is why the later call depends on there being no predicted cutscene.

The check that this part is the quest's current one moves up, ahead of the restoration, because the look-ahead needs its result. Its meaning is unchanged. A stray call on a part that is not current leaves `quest` null, so no following cutscene is sought, and such a call restores the world without advancing, just as it does now. When the next part is a Destination, the look-ahead gives null and the sequence is the present one: restore, show the objective, advance, then hide the panel and buttons.

In the three-part example, the end of the first video now leaves `cutscenePanel` active, `inCutscene` true and the chosen skip button shown, with no objective yet. When the second video ends, the current index is 1 and the part at index 2 is a Destination. The full restoration runs, the objective is shown and the quest moves to index 2.

The comment above `setUpCutscene` says that whatever is hidden there has to be shown again in `directorStopped` and in `QuestManager::StopCurrentCutscene`. That rule still holds for a row taken as a whole, but `directorStopped` can now return without showing anything, so the comment should say so. The reason for hiding both skip buttons without asking which is in use moves along with that code into a shared helper, since two places now need it.

A test should put two cutscene parts in a row and end the first video. It should then check the panel, the skip button, `inCutscene`, the HUD and the ambient source's `playCount`, and check all of it again after the second end. A second case should put a NextPart between the two, and a third should keep the following part from becoming active and expect the HUD back with the index advanced by exactly one. A cutscene followed by a Destination should keep giving today's result.

@@ -1,4 +1,5 @@
-// QuestPart: the cutscene part, from its set-up to the end of its video.
+// QuestPart: the cutscene part, from its set-up to the end of its video, where it either gives the
+// world back or goes straight into the cutscene that follows it.
 #include "audio/sound_manager.h"
 #include "core/game_manager.h"
 #include "core/game_ui.h"
@@ -9,6 +10,7 @@
 #include "quests/quest_manager.h"
 #include "quests/quest_objective.h"
 #include "quests/quest_part.h"
+#include "quests/quest_types.h"
 
 namespace {
 
@@ -22,11 +24,43 @@
   return sound ? sound->audioSource.get() : nullptr;
 }
 
+// Both skip buttons are hidden without asking which is in use, so the result does not depend on
+// the remote choice.
+void hideSkipButtons(QuestManager& qm) {
+  show(qm.skipButtonOld.get(), false);
+  show(qm.skipButtonNew.get(), false);
+}
+
+// The cutscene that the next advance of `quest` brings up, or null when it brings up anything
+// else. A NextPart is stepped over together with the part it skips: the quest stays on neither.
+QuestPart* cutsceneAfter(const Quest& quest) {
+  int index = quest.currentQuestPartIndex + 1;
+  QuestPart* part = quest.partAt(index);
+  while (part && part->questType == QuestTypes::NextPart) {
+    index += 2;
+    part = quest.partAt(index);
+  }
+  return part && part->questType == QuestTypes::Cutscene ? part : nullptr;
+}
+
+// Advances from the cutscene that ended into `next` with the world still hidden. Only what belongs
+// to the ended one goes: its video, and its skip button, which the next set-up chooses afresh.
+// False when `next` did not come up (its object may sit under an inactive one); nobody would then
+// show the world again, so the caller has to.
+bool handOver(QuestPart& ended, Quest& quest, QuestPart& next) {
+  if (QuestManager* qm = QuestManager::instance.get()) hideSkipButtons(*qm);
+  if (eng::VideoPlayer* video = ended.videoPlayer.get()) show(&video->object(), false);
+  quest.StartNextQuestPart();
+  return next.isActiveAndEnabled();
+}
+
 }  // namespace
 
 // Each group of objects is guarded separately, so a missing HUD, game manager or quest manager
 // leaves the rest of the cutscene working. What is hidden here has to be shown again on both ways
 // out, directorStopped and QuestManager::StopCurrentCutscene; anything added here belongs in both.
+// When another cutscene follows, directorStopped leaves it all hidden for that one to show at its
+// own end, so this may also run with everything hidden already.
 void QuestPart::setUpCutscene() {
   GameManager* gm = quest_links::gameManager();
   QuestManager* qm = QuestManager::instance.get();
@@ -75,6 +109,12 @@
   QuestManager* qm = QuestManager::instance.get();
   GameManager* gm = quest_links::gameManager();
   GameUI* ui = quest_links::hud();
+  Quest* quest = quest_links::currentQuest();
+  // Only the cutscene under way ends: a call from elsewhere (a stray binding) is not a second end.
+  if (quest && quest->currentQuestPart.get() != this) quest = nullptr;
+  // Cutscenes in a row count as one: the last of them shows the world and the objective.
+  QuestPart* next = quest ? cutsceneAfter(*quest) : nullptr;
+  if (next && handOver(*this, *quest, *next)) return;
   if (qm)
     for (const eng::ObjectRef& o : qm->DisableInCutscene) show(o.get(), true);
   if (eng::AudioSource* ambient = ambientSource()) ambient->play();
@@ -83,20 +123,14 @@
     ui->EnableRelevantUI();
     show(ui->panels.miniMap.get(), true);
   }
-  Quest* quest = quest_links::currentQuest();
-  // Only the cutscene under way ends: a call from elsewhere (a stray binding) is not a second end.
-  if (quest && quest->currentQuestPart.get() != this) quest = nullptr;
-  // The objective is shown while this part is still current; the advance that follows may already
-  // set up the next one.
+  // The objective is shown before the advance below, which may already set up the next part.
   if (quest) quest_objective::show(quest->questObjective);
-  // The advance hides this part, which lets go of the video.
-  if (quest) quest->StartNextQuestPart();
+  // The advance hides this part, which lets go of the video. With a following cutscene that did
+  // not come up, the advance has been made already.
+  if (quest && !next) quest->StartNextQuestPart();
   if (qm) {
-    // Both skip buttons are hidden without asking which is in use, so the result does not depend
-    // on the remote choice.
     show(qm->cutscenePanel.get(), false);
-    show(qm->skipButtonOld.get(), false);
-    show(qm->skipButtonNew.get(), false);
+    hideSkipButtons(*qm);
   }
   if (gm) {
     gm->inCutscene = false;
